When the client service file is re-read, each keyword list, result-set cache item and zone-id adaptation being replaced is freed before its successor exists. If memory runs short at that moment, the service loses a setting that was working.

Keep the old setting until the new one is ready. A replacement keyword list that lost a word to a failed allocation should not displace the old list either, though a first list may still be short. A zone-id adaptation that yields nothing should still remove the old one. Successful replacement must behave as it does today.

The three setters share one order of work. `dpi_mdl_set_key_words` first calls `dpi_mdl_free_key_words_hash`, which with `replace` equal to 1 unlinks and frees the matching entry, and only then allocates the new one. `dpi_mdl_set_enable_rs_cache` does the same through `dpi_free_cached_rs`, and `dpi_mdl_set_zid_adapt` through `dpi_free_zid_adapt`. Every early return after that first call therefore leaves the service with nothing.

That matters because the code that applies a parsed file passes its `replace` argument on to these setters, so a re-read can replace entries that connections are using. Losing a setting is also silent, since the setters return void. A named service that loses its keyword list probably falls back to the library-wide one, which is a different set of words and not merely a missing one.

Take a concrete case. The library-wide keyword entry exists, so `kw_count` is 1, and the setter is called with svc NULL, the words "COMMENT,SELECT,LEVEL,A" and `replace` 1. Suppose `hash_create_from_os` returns NULL. Today the old entry is already freed, the half-built entry is freed too, and the list ends with `kw_count` 0. With the new order the old entry is only looked up at the start, the half-built one is freed, and the function returns with `kw_count` still 1 and the old hash untouched.

The remedy is to find the old entry, build the new one completely off the list, and only then exchange them. The exchange must not be able to fail, and it cannot: unlinking, freeing and linking allocate nothing. I put it into `put_ent`, so the three setters cannot drift apart on the order again.

The lookup needs a form of its own, because the two freeing functions answer only 1 or 0 and never hand back the entry. `find_ent` takes over the match rule that both of them spell out today: a NULL svc matches a NULL name, and anything else goes through `same_name`. Both freeing functions then use it and keep their results: 1 when there is no entry or it was freed, 0 when one exists and `replace` is not 1.

An alternative is to unlink the old entry, build the new one, and put the old one back on failure. I reject it because each failure path would need its own restoring step, and a forgotten one would bring back today's fault as a leak. Leaving the old entry linked means that a failure path only frees what it has built, which is what the present failure paths already do.

Swapping the new entry into the old one's position is also possible, but it would change the order of the list. Today a replaced named entry goes to the tail and the library-wide one to the head. `put_ent` drops the old entry and then calls `link_back` or `link_front`, so a successful replacement leaves the same order as now. It can choose by `e->name`, because each setter refuses an entry whose name copy failed, so a NULL name there means the library-wide entry.

Keywords have a second way to fail. `add_word` returns silently when its node cannot be allocated, and the present setter links the entry before loading the words, so a short list goes into use. For a first list that is a reasonable choice. For a replacement it is not, because the list in force is better than one with an arbitrary hole in it. So `add_word` has to report the failure, and `load_words` has to collect it.

With the same four words, suppose the node for LEVEL cannot be allocated. Under the present lines the service ends up with COMMENT, SELECT and A, whether or not a list existed before. Under the new lines the result is the same when there was no list, because the loop still tries the words after the lost one. When an old list exists, the short one is freed and the old one stays whole. A word over `DPI_KW_MAX` is skipped without counting as lost, or one overlong word in the file would block every re-read.

`dpi_mdl_set_key_words_low` is called directly by the logon code for a connection's own hash, so its name and void result stay. It becomes a thin wrapper that ignores the answer of `load_words`. A NULL hash or NULL words still does nothing, and a NULL words argument to `dpi_mdl_set_key_words` still gives an empty list, because `load_words` counts that case as complete.

For the result-set cache, the new cache is created while the old item still holds its own. For a short time both exist, which is the price of not losing the old one. I expect creation to reserve little up front, but that still has to be checked in the statement layer, along with whether two caches for one service may coexist briefly. An item of size 0 has no cache to create, so it replaces the old item as soon as the item and its name are allocated. If even those fail, the previous cache setting remains, including when the file meant to turn caching off.

Zone ids need more care. A NULL from `comm_zid_adapt_create` probably does not always mean a shortage: the process-wide zone-id record is documented as NULL when no zone id applies, and creation for a service is likely to follow the same rule. Keeping the old adaptation on every NULL could then leave one active that the file has just made void. So a failed entry or name allocation keeps the old one, while a NULL adaptation removes it, as happens today. The single test of `adapt` that covers both failures must therefore become two.

The setter can find the old zone-id entry by calling `dpi_free_zid_adapt` with 0, which already hands the entry back without freeing it. The in-place update through `comm_zid_adapt_para_change` then applies when an entry was found and `replace` is not 1, which is the same condition as now. A NULL svc finds no entry and yields no name, so it still links nothing.

Tests should make single allocations fail during a replacement. For keywords, a failure of the entry, the name, the hash or one word must leave the old words findable and the count unchanged, while a lost word in a first list must leave the other words in place. For the cache, a NULL from `rs_cache_create` must leave the old item with its size and cache pointer. For zone ids, a NULL adaptation must still remove the entry. A plain successful replacement should be checked as well: one entry per service, the library-wide one first, and the old one freed once.

@@ -1,7 +1,10 @@
 // Per-service lists of the settings record: reserved-word lists, result-set
 // cache settings and IPv6 zone-id adaptations.  The library-wide entry of a
 // list has no service name and stands first; service names compare without
-// regard to case.  A failed allocation drops that entry or word silently.
+// regard to case.  A failed allocation drops that entry or word silently, but
+// a setting that was to be replaced then stays in force: the old entry goes
+// only when its successor is complete.  (A zone-id adaptation that comes out
+// as NULL is the exception, see dpi_mdl_set_zid_adapt.)
 #include <strings.h>
 
 #include <cstring>
@@ -72,6 +75,32 @@
   --*count;
 }
 
+// The entry of a service, or NULL when it has none. svc NULL selects the library-wide entry, which
+// same_name would never match.
+template <typename T>
+T* find_ent(T* first, const char* svc) {
+  for (T* e = first; e != nullptr; e = e->next)
+    if (svc == nullptr ? e->name == nullptr : same_name(e->name, svc)) return e;
+  return nullptr;
+}
+
+// Takes e off its list and frees it with the list's own free helper.
+template <typename T>
+void drop_ent(T** first, T** last, u32* count, T* e, void (*release)(T*)) {
+  unlink(first, last, count, e);
+  release(e);
+}
+
+// Puts the finished entry e on the list and drops old, the entry it replaces (NULL: none). Nothing
+// here allocates, so once a setter gets this far the exchange cannot fail half way. The caller has
+// made sure that a NULL name means the library-wide entry and not a failed copy.
+template <typename T>
+void put_ent(T** first, T** last, u32* count, T* old, T* e, void (*release)(T*)) {
+  if (old != nullptr) drop_ent(first, last, count, old, release);
+  if (e->name == nullptr) link_front(first, last, count, e);
+  else link_back(first, last, count, e);
+}
+
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // Adding and looking up must both come through here with upper-case text, or a word would be
@@ -81,9 +110,10 @@
 // The caller guarantees n is at most DPI_KW_MAX, as upper has room for 32 characters and the
 // terminator. Only ASCII a to z are raised, so "select" is stored as "SELECT" and other bytes are
 // kept. Duplicates are not checked: a repeated word just gets a second node in the chain.
-void add_word(hash_table* hash, const char* p, u32 n) {
+// The answer is false when there was no memory for the word.
+bool add_word(hash_table* hash, const char* p, u32 n) {
   auto* node = static_cast<dpi_kw_node*>(alloc<dpi_kw_node>(sizeof(dpi_kw_node)));
-  if (node == nullptr) return;
+  if (node == nullptr) return false;
   for (u32 i = 0; i < n; ++i) node->upper[i] = (p[i] >= 'a' && p[i] <= 'z') ? static_cast<char>(p[i] - 32) : p[i];
   node->upper[n] = '\0';
   // text points into its own node, so a node must not be copied or moved, and freeing it frees the
@@ -92,6 +122,7 @@
   hash_cell* cell = &hash->cells[cell_of(hash, node->upper)];
   node->next = static_cast<dpi_kw_node*>(cell->head);
   cell->head = node;
+  return true;
 }
 
 // The entry must be off the list already, or never linked. It may be half built: a NULL hash is
@@ -122,8 +153,11 @@
 // select , ,from" adds SELECT and FROM, the empty middle piece being skipped. A word over 32
 // characters is dropped rather than cut, since a cut word would match something the file never
 // named.
-void dpi_mdl_set_key_words_low(hash_table* hash, const char* words) {
-  if (hash == nullptr || words == nullptr) return;
+// The answer is false when a word was lost to a failed allocation; the words after it are still
+// tried. A word dropped for its length does not count as lost.
+static bool load_words(hash_table* hash, const char* words) {
+  if (hash == nullptr || words == nullptr) return true;
+  bool whole = true;
   const char* p = words;
   for (;;) {
     const char* end = std::strchr(p, ',');
@@ -133,11 +167,15 @@
     while (a < b && is_blank(*a)) ++a;
     while (b > a && is_blank(b[-1])) --b;
     const u32 n = static_cast<u32>(b - a);
-    if (n != 0 && n <= DPI_KW_MAX) add_word(hash, a, n);
+    if (n != 0 && n <= DPI_KW_MAX && !add_word(hash, a, n)) whole = false;
     if (end == nullptr) break;
     p = end + 1;
   }
-}
+  return whole;
+}
+
+// Fills a hash that the caller owns. A lost word just leaves the list shorter.
+void dpi_mdl_set_key_words_low(hash_table* hash, const char* words) { (void)load_words(hash, words); }
 
 void dpi_mdl_free_key_words_hash_low(hash_table* hash) {
   if (hash == nullptr) return;
@@ -170,19 +208,19 @@
 // exists and replace is not 1. svc NULL selects the library-wide entry.
 i32 dpi_mdl_free_key_words_hash(const char* svc, i32 replace) {
   dpi_module* m = dpi_mdl_get();
-  for (dpi_kw_ent* e = m->kw_first; e != nullptr; e = e->next) {
-    const bool match = svc == nullptr ? e->name == nullptr : same_name(e->name, svc);
-    if (!match) continue;
-    if (replace != 1) return 0;
-    unlink(&m->kw_first, &m->kw_last, &m->kw_count, e);
-    free_kw_ent(e);
-    return 1;
-  }
+  dpi_kw_ent* e = find_ent(m->kw_first, svc);
+  if (e == nullptr) return 1;
+  if (replace != 1) return 0;
+  drop_ent(&m->kw_first, &m->kw_last, &m->kw_count, e, free_kw_ent);
   return 1;
 }
 
+// The new list is built off the module's list, and old stays linked until put_ent; each early return
+// therefore leaves the service with the list it had.
 void dpi_mdl_set_key_words(const char* svc, const char* words, i32 replace) {
-  if (dpi_mdl_free_key_words_hash(svc, replace) == 0) return;
+  dpi_module* m = dpi_mdl_get();
+  dpi_kw_ent* old = find_ent(m->kw_first, svc);
+  if (old != nullptr && replace != 1) return;
   auto* e = static_cast<dpi_kw_ent*>(alloc<dpi_kw_ent>(sizeof(dpi_kw_ent)));
   if (e == nullptr) return;
   e->name = dup_name(svc);
@@ -193,12 +231,13 @@
     free_kw_ent(e);
     return;
   }
-  dpi_module* m = dpi_mdl_get();
-  if (svc == nullptr) link_front(&m->kw_first, &m->kw_last, &m->kw_count, e);
-  else link_back(&m->kw_first, &m->kw_last, &m->kw_count, e);
-  // The words are loaded after linking, so a failed word allocation leaves a shorter list in
-  // place, not a missing one.
-  dpi_mdl_set_key_words_low(e->hash, words);
+  // A list that lost a word is better than none, so it is taken when the service had no list; it is
+  // not better than the list in force, which then stays.
+  if (!load_words(e->hash, words) && old != nullptr) {
+    free_kw_ent(e);
+    return;
+  }
+  put_ent(&m->kw_first, &m->kw_last, &m->kw_count, old, e, free_kw_ent);
 }
 
 void dpi_mdl_free_key_words_hash_all(void) {
@@ -229,20 +268,18 @@
 
 i32 dpi_free_cached_rs(const char* svc, i32 replace) {
   dpi_module* m = dpi_mdl_get();
-  for (dpi_rs_ent* e = m->rs_first; e != nullptr; e = e->next) {
-    const bool match = svc == nullptr ? e->name == nullptr : same_name(e->name, svc);
-    if (!match) continue;
-    if (replace != 1) return 0;
-    unlink(&m->rs_first, &m->rs_last, &m->rs_count, e);
-    free_rs_ent(e);
-    return 1;
-  }
+  dpi_rs_ent* e = find_ent(m->rs_first, svc);
+  if (e == nullptr) return 1;
+  if (replace != 1) return 0;
+  drop_ent(&m->rs_first, &m->rs_last, &m->rs_count, e, free_rs_ent);
   return 1;
 }
 
+// As with the keyword lists, old stays linked until the new item is complete.
 void dpi_mdl_set_enable_rs_cache(const char* svc, i32 size_mb, i32 freq, i32 replace) {
   dpi_module* m = dpi_mdl_get();
-  if (dpi_free_cached_rs(svc, replace) == 0) return;
+  dpi_rs_ent* old = find_ent(m->rs_first, svc);
+  if (old != nullptr && replace != 1) return;
   auto* e = static_cast<dpi_rs_ent*>(alloc<dpi_rs_ent>(sizeof(dpi_rs_ent)));
   if (e == nullptr) return;
   e->name = dup_name(svc);
@@ -257,15 +294,15 @@
   // With size 0 no cache is made, but the item is still linked, which records that this service
   // has caching off.
   if (e->size_mb != 0) {
-    // A cache whose mutex or record cannot be made is not set up.
+    // A cache whose mutex or record cannot be made is not set up, and the old item keeps its own.
+    // Until put_ent below the old and the new cache exist side by side.
     e->cache = dpi_room_steps_get()->rs_cache_create(e->size_mb, e->refresh_freq);
     if (e->cache == nullptr) {
       free_rs_ent(e);
       return;
     }
   }
-  if (svc == nullptr) link_front(&m->rs_first, &m->rs_last, &m->rs_count, e);
-  else link_back(&m->rs_first, &m->rs_last, &m->rs_count, e);
+  put_ent(&m->rs_first, &m->rs_last, &m->rs_count, old, e, free_rs_ent);
 }
 
 i32 dpi_mdl_rs_cache_of(const dpi_con_svc* own, const char* svc_name, dpi_rs_ent** out) {
@@ -317,25 +354,32 @@
   // 2 is the unset value, so the library-wide flag stands in for it. It is read at this moment,
   // and a later change of that flag does not reach adaptations already made.
   if (flag == 2) flag = m->ipv6_zid_flag;
-  dpi_zid_ent* found = nullptr;
-  (void)dpi_free_zid_adapt(svc, &found, replace);
-  if (found != nullptr) {
+  // Asked with 0, the call only looks the entry up; what becomes of it is settled below.
+  dpi_zid_ent* old = nullptr;
+  (void)dpi_free_zid_adapt(svc, &old, 0);
+  if (old != nullptr && replace != 1) {
     // The result has to be stored back, since the entry must hold whatever adaptation the call
     // returns.
-    found->adapt = comm_zid_adapt_para_change(dpi_mdl_get_env(), flag, text, found->adapt);
+    old->adapt = comm_zid_adapt_para_change(dpi_mdl_get_env(), flag, text, old->adapt);
     return;
   }
   auto* e = static_cast<dpi_zid_ent*>(alloc<dpi_zid_ent>(sizeof(dpi_zid_ent)));
   if (e == nullptr) return;
   e->name = dup_name(svc);
-  // Creation is skipped when the name copy failed, so the one test of adapt below covers both
-  // failures, and an entry is linked only with a name and an adaptation.
-  e->adapt = e->name != nullptr ? comm_zid_adapt_create(dpi_mdl_get_env(), flag, text) : nullptr;
+  // No name means a NULL svc, which has no entry here, or a failed copy, which leaves old in force.
+  if (e->name == nullptr) {
+    free_zid_ent(e);
+    return;
+  }
+  e->adapt = comm_zid_adapt_create(dpi_mdl_get_env(), flag, text);
+  // NULL need not be a shortage of memory: it can also mean that no zone id applies any more. The old
+  // adaptation must not outlive that, so here it goes although nothing takes its place.
   if (e->adapt == nullptr) {
+    if (old != nullptr) drop_ent(&m->zid_first, &m->zid_last, &m->zid_count, old, free_zid_ent);
     free_zid_ent(e);
     return;
   }
-  link_back(&m->zid_first, &m->zid_last, &m->zid_count, e);
+  put_ent(&m->zid_first, &m->zid_last, &m->zid_count, old, e, free_zid_ent);
 }
 
 void dpi_free_zid_adapt_all(void) {
